The tests of the single-field check leave gaps around invalid input. A refused text on a facility form is tried on the Mulde sheet alone. On the project form, plain letters and a negative value without an exponent are not tried in the exponent field. On the area sheet, a refusal is tested, but not that an accepted text stays accepted when something else is typed afterwards. While no field is current, nothing checks that the focus stays put. Please cover these cases, so that a wrong refusal or a missed one on any facility sheet is noticed. The program itself must not change.

The table for the project form is the broadest part of these tests, but it is uneven across the field types. Field 15, the whole-number field, gets several refusals. Field 21, the exponent field, gets only "1E-" and "-1E-3", and both of these contain an E. A check of that type that let every text without an E through would pass today. Field 0, the free-text field, is tried only with "-5" and ",".

Emptying and focusing a refused field on the facility forms is covered by a single case: the text "1,5,0" in field 17 of BlattMulde. The other facility sheets have their own forms and their own type assignments, so a mistake in emptying or focusing a field on one of them would not show in this test. The area sheet has the opposite gap. Its test shows that a bad text taken by FeldtypenSetzen is refused even after a good one is typed, but the reverse direction is missing.

For the project form I extend the existing table, because its loop already checks the box, the text and the focus for both outcomes. Field 15 gets "x", "-2,5" and "1E-3". The last one is useful because field 21 accepts the same text: as a number it is 0.001, which is not whole, and if the exponent form is not understood for whole numbers, it is no number at all. Both readings lead to a refusal, so the expectation does not depend on how the text is parsed.

Field 21 gets "x" and "-1". With "x" there, the present table has no row and therefore demands nothing. With the new row, FeldPruefen has to produce exactly the box "Fehler|16|Eingabe nur positive Zahlen.", leave the field empty and put the focus on 21. Field 0 gets "12a" and "1E-", which have to stay in place without a box and with the focus still at 0. I extend the comment above the table accordingly, since it names the texts that field 0 takes.

I leave out an empty exponent field. The comment says that an empty field is accepted for types 1 and 2 and says nothing about type 3, so a row for it would be a guess. I also leave out 2147483647 itself. The comment gives it as the largest signed 32-bit number, and its acceptance is likely, but the present rows do not establish it. A test that pins down a guess is worse than no test.

For the facility forms I turn the single Mulde case into a loop with one refused text per sheet and keep "1,5,0" in field 17 as one of the cases. The fields are ordinary inputs of their sheets, and together they cover all three numeric types: whole numbers on Fläche, Schacht and Becken, decimals on Mulde and Rigole, and an exponent field on RigMul. Each case builds its own Pruefstand, so no box or focus carries over. I avoid the pipe fields of the trench sheets, because the fixture has to enable them specially, and a focus failure there could have a cause other than the check.

Separate tests per sheet would repeat the same few steps six times, and a parameterised test would be the first in these tests. The table with SCOPED_TRACE is already the local habit, and it names the sheet and field when a case fails. The expected message is written out in each row through two local strings, so a whole-number field that reports the decimal message also fails.

For the area sheet I add a case with field 33, a decimal field. It holds "0,9" when FeldtypenSetzen runs and "-1" when FeldPruefen runs. Under the present tests, an implementation that judged both the stored text and the current text and refused if either was bad would only be caught by the absence of this combination, which nobody checks. In the new case the stored "0,9" is acceptable, so there must be no box, "-1" must still be in the field, and the focus must remain on field 0, where I park it beforehand.

In the test with AktFeld at 1000, the box and the text of field 15 are already checked, but the focus is not. The header of the check promises that nothing happens while no field is current. I record the focused field just before the call and compare it afterwards, rather than naming a fixed index, because which control has the focus after the form is shown is the form's own business and not the subject of this test.

These expectations follow from the declared contract and the neighbouring cases. I infer that the facility forms' own focus and change handlers do not interfere, as the Mulde case already suggests, and a run of the whole test program still has to confirm it. If one of the new cases fails, the check or the form deserves a look before the expectation is touched. Nothing existing is loosened: every row and assertion that is there today remains.

@@ -82,16 +82,19 @@
     };
     // What counts for a whole number is the value, not the spelling: "3,0" passes and "2,5" does
     // not. 3000000000 is whole but above 2147483647, the largest signed 32-bit number, and is
-    // refused. An empty field is accepted for types 1 and 2, a lone comma is not. Field 0 is free
-    // text and takes both "-5" and ",".
+    // refused. "1E-3", which field 21 takes, is a fraction and so not whole. An empty field is
+    // accepted for types 1 and 2, a lone comma is not. Field 0 is free text and takes "-5", ",",
+    // "12a" and "1E-" alike.
     for (const Fall &f : std::vector<Fall>{
              {15, "12", ""},     {15, "0", ""},         {15, "", ""},
              {15, "3,0", ""},    {15, ",", Ganz},       {15, "2,5", Ganz},
              {15, "-1", Ganz},   {15, "12a", Ganz},     {15, "3000000000", Ganz},
+             {15, "x", Ganz},    {15, "-2,5", Ganz},    {15, "1E-3", Ganz},
              {16, "0,2", ""},    {16, "0", ""},         {16, "", ""},
              {16, ",", Positiv}, {16, "-0,5", Positiv}, {16, "x", Positiv},
              {21, "1E-3", ""},   {21, "1E-", Positiv},  {21, "-1E-3", Positiv},
-             {0, "-5", ""},      {0, ",", ""},
+             {21, "x", Positiv}, {21, "-1", Positiv},   {0, "-5", ""},
+             {0, ",", ""},       {0, "12a", ""},        {0, "1E-", ""},
          }) {
         SCOPED_TRACE("Fld(" + std::to_string(f.feld) + ") \"" + f.text + "\"");
         Pruefstand s(BlattProjektformular);
@@ -123,21 +126,43 @@
     s.form().Fld(15).setText("-1");
     // The -1 in field 15 would be refused if that field were current.
     s.p.blatt.AktFeld = 1000;
+    const int fokus = s.fokusFeld();
     FeldPruefen(s.p);
     EXPECT_TRUE(s.d.messages().empty());
     EXPECT_EQ(s.feld(15), "-1");
+    EXPECT_EQ(s.fokusFeld(), fokus);
 }
 
 TEST(FeldPruefen, EmptiesAndFocusesTheRefusedFieldOnAFacilityForm)
 {
-    Pruefstand s(BlattMulde);
-    FeldtypenSetzen(s.p);
-    s.form().Fld(17).setText("1,5,0");
-    s.p.blatt.AktFeld = 17;
-    FeldPruefen(s.p);
-    EXPECT_EQ(s.d.messageTexts(), std::vector<std::string>{"Eingabe nur positive Zahlen."});
-    EXPECT_EQ(s.feld(17), "");
-    EXPECT_EQ(s.fokusFeld(), 17);
+    const std::string Ganz = "Eingabe nur ganze positive Zahlen.";
+    const std::string Positiv = "Eingabe nur positive Zahlen.";
+    struct Fall
+    {
+        int16_t blatt;
+        int feld;
+        std::string text;
+        std::string meldung;
+    };
+    // One refused text for each facility sheet; the fields cover the types 1 to 3.
+    for (const Fall &f : std::vector<Fall>{
+             {BlattFlaeche, 16, "2,5", Ganz},
+             {BlattMulde, 17, "1,5,0", Positiv},
+             {BlattRigole, 16, "-1", Positiv},
+             {BlattRigMul, 24, "1E-", Positiv},
+             {BlattSchacht, 16, "12a", Ganz},
+             {BlattBecken, 16, "-24", Ganz},
+         }) {
+        SCOPED_TRACE("sheet " + std::to_string(f.blatt) + ", field " + std::to_string(f.feld));
+        Pruefstand s(f.blatt);
+        FeldtypenSetzen(s.p);
+        s.form().Fld(f.feld).setText(f.text);
+        s.p.blatt.AktFeld = static_cast<int16_t>(f.feld);
+        FeldPruefen(s.p);
+        EXPECT_EQ(s.d.messageTexts(), std::vector<std::string>{f.meldung});
+        EXPECT_EQ(s.feld(f.feld), "");
+        EXPECT_EQ(s.fokusFeld(), f.feld);
+    }
 }
 
 TEST(FeldPruefen, OnTheAreaSheetTestsTheTextTakenWhenTheTypesWereBuilt)
@@ -160,6 +185,24 @@
     EXPECT_EQ(s.fokusFeld(), 25);
 }
 
+TEST(FeldPruefen, OnTheAreaSheetAnAcceptedTextStaysAcceptedWhateverIsTypedLater)
+{
+    Pruefstand s(BlattMulde);
+    PruefformularAnmelden(s.d.desktop(), Pruefformular("Flächenblatt", 54, {}));
+    s.p.blatt.AktivesBlatt = BlattFlaechenblatt;
+    s.p.blatt.AktuellesFormular = "Flächenblatt";
+    s.form().Show();
+    s.form().Fld(33).setText("0,9");
+    s.form().Fld(0).SetFocus();
+    s.p.blatt.AktFeld = 33;
+    FeldtypenSetzen(s.p);
+    s.form().Fld(33).setText("-1"); // would be refused if it were the text tested
+    FeldPruefen(s.p);
+    EXPECT_TRUE(s.d.messages().empty());
+    EXPECT_EQ(s.feld(33), "-1");
+    EXPECT_EQ(s.fokusFeld(), 0);
+}
+
 TEST(FeldPruefen, ARefusalOnAHiddenFormShowsItsBoxAndEndsWithoutAnError)
 {
     Pruefstand s(BlattMulde);
